When the main window fails to open in the installment generation tests, the test that asked for it does not stop. It goes on to use a window or panel that may not exist, so the real failure can be buried under a crash or a run of misleading focus and database failures. A test whose window cannot be created, does not become active or does not complete its activation should end right there. The report should show the step that failed, and the program's messages when creation or activation fails. Tests that open normally must keep their present checks and results.

The cause is how the fatal assertions of GoogleTest work. A failed `ASSERT_TRUE` records the failure and returns from the function it stands in, and from nothing else. `abreConta` is a helper that returns void, so when `cria` gives false the helper returns and the test body carries on with its next statement as if account 1 were open. No caller can learn of the failure from the helper's return, and a test that calls it as a plain statement does not ask.

There is a second hole inside the helper. `ativa` is itself a void function with a fatal assertion in it: it asserts that the window becomes the active one. If that assertion fails, `ativa` returns, and `abreConta` goes on to test `activationCompleted`. The test that opens the list view without arguments has the same hole. Its `ASSERT_TRUE(cria())` does end the test, because it stands in the test body, but a failure inside `ativa` does not.

Two cases show the effect. First, suppose `cria` returns false for the arguments "123", "DISTRIBUIDORA" and "CENTRAL". Today `abreConta` returns, the test types into the condition field, and `c()` evaluates `*form->conta` on a form that is probably null or half built. The likely end is a crash that takes the rest of the run with it. With the new code the same false is recorded together with `mensagens()`, the opening helper throws, and the test ends before anything touches `form`. Second, suppose the window never becomes active but `activationCompleted()` is true. Today the messages are cleared and the test continues without a reliable focus, which matters in a file that checks where the focus goes. With the new code it ends at that point.

The obvious remedy is to wrap every call of `abreConta` in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the duty on each test, and the next test that is written without the wrapper has the old problem again. Returning a bool has the same weakness. An exception thrown from the helper unwinds the test body itself, GoogleTest catches it and counts it as a failure of that test, and the fixture's `TearDown` still runs. The helper is called directly from the test bodies and not from a Qt event handler, so the exception does not cross the event loop.

I still want the assertions to do the reporting, since they give the file and line of the step that failed, which a bare exception does not. So I split the work in two. `tentaAbrir` performs the steps with fatal assertions and wraps `ativa` in `ASSERT_NO_FATAL_FAILURE`, so that no later step runs after a failed one. `abreJanela` calls it and throws `std::runtime_error` when `HasFatalFailure()` is true. `abreConta` only supplies the three arguments, so its callers need no change. The price is one more entry in the report of a failed opening, for the exception, and its text says plainly that the test ends there.

The list-view test should use the same helper with an empty argument list, which is also the default of `cria`. One small difference follows: the messages of opening are now cleared in that test too. The loss is harmless, because they are printed if creation or activation fails, and that test goes on to check the installment codes in the database and not the messages.

On the successful path the order stays as it is: release the fixture's connections, create the window, activate it, confirm the activation, clear the messages. `HasFatalFailure()` also reports fatal failures from earlier in the same test, but no test in this file makes a fatal assertion before the opening, so that does not matter here. If someone runs the binary with exception catching switched off, the exception ends the process, which is what that option is for.

The existing tests pin down the successful path, since each needs a usable window after the opening. I add no test for the failing path: it would have to provoke a fatal failure on purpose and intercept it, which is more machinery than this helper deserves. The only new include is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "data/Cp1252.h"
 #include "entry/PainelConta.h"
@@ -60,16 +61,30 @@
              texto(qaut)});
     }
 
-    // Releases the fixture's own connections before the window is created, then opens account 1 by
-    // invoice 123 and supplier name. The messages of opening are cleared so that each test counts
-    // only its own.
-    void abreConta() {
+    // Releases the fixture's own connections before the window is created with `args`, then makes
+    // it active. A step that fails is recorded at its own line and the steps after it do not run.
+    // The messages of opening are cleared so that each test counts only its own.
+    void tentaAbrir(const QStringList& args) {
         dbs->release();
-        ASSERT_TRUE(cria(
-            {QStringLiteral("123"), QStringLiteral("DISTRIBUIDORA"), QStringLiteral("CENTRAL")}));
-        ativa();
+        ASSERT_TRUE(cria(args)) << mensagens();
+        ASSERT_NO_FATAL_FAILURE(ativa());
         ASSERT_TRUE(form->activationCompleted()) << mensagens();
         env.messages.clear();
+    }
+
+    // Opens the window, or ends the test. A failed ASSERT returns only from the function it stands
+    // in, so the test calling this would go on without a usable window; the exception leaves the
+    // test body as well, and TearDown still runs.
+    void abreJanela(const QStringList& args) {
+        tentaAbrir(args);
+        if (HasFatalFailure())
+            throw std::runtime_error("the window did not open, the test ends here");
+    }
+
+    // Opens account 1 by invoice 123 and supplier name.
+    void abreConta() {
+        abreJanela(
+            {QStringLiteral("123"), QStringLiteral("DISTRIBUIDORA"), QStringLiteral("CENTRAL")});
     }
 
     PainelConta& c() { return *form->conta; }
@@ -408,10 +423,7 @@
 }
 
 TEST_F(Geracao, NothingIsGeneratedWhileTheDueListLiesOverTheFields) {
-    dbs->release();
-    ASSERT_TRUE(cria());  // browser mode: the list view
-    ativa();
-    ASSERT_TRUE(form->activationCompleted()) << mensagens();
+    abreJanela({});  // no arguments, browser mode: the list view
     RecordSet& conta = dm->CONTASPR;
     ASSERT_TRUE(conta.findKey({Value(I{1})}));
     // The enter and exit handlers are called directly, because the list view covers the fields;
